The level validator tests can put a ready fixture or literal JSON into a copied data folder, but they have no shared way to test a scene that differs from another by one change. One test does this by hand, and if its repaired level fails, the output does not say which problems were found. Make such variants easy to set up. Use them to cover a level that both fails to load and lacks its truck zone, and a level that is repaired under its own name and checked again by the same validator.

The tests work on `DataCopy`, a temporary copy of the shipped data folder. `Write` puts literal text into its scenes folder, and fixtures can be placed there too. Both suit a scene that is known in full beforehand. Neither suits a scene described as "that one, but with this difference", which is the natural way to describe a damaged or repaired level.

The last test already needs such a scene and builds it inline. It opens the fixture's file, parses it, walks the children of the first object, erases the `overrides` of the child named `Truck` and writes the result as `with its zone`. A second test that needs the repaired level would have to repeat all of that, including the knowledge of how the fixture switches its zone off.

That block also has two weak spots. If the fixture changed so that no `Truck` child had overrides, the loop would erase nothing and say nothing, and the failure would appear later, at the validator's result. There, the assertion is a bare `EXPECT_TRUE` on `empty()`, so it reports only that the expression was false. The problems the validator found are discarded, although `All` exists to print them and the assertion on the damaged level just above already uses it.

I want `DataCopy` to have a third way to fill a scene: read an existing one, let the test change its JSON, and write it under a given name. I call it `Derive`, with the source name, the target name and a function that takes the `nlohmann::json`. It goes through `Write`, so the place and format of the output match what the tests do now. The source and the target may be the same name, because the temporary input stream is gone at the end of the reading statement, before `Write` opens the file again.

The alternative is another fixture file for each variant. That would duplicate a whole level to express one difference, and the copies could drift apart from the fixture they are meant to mirror. Deriving keeps the difference in the test, where a reader can see it. I pass a `std::function` instead of adding a named option per kind of damage, since the changes have nothing in common beyond working on the same JSON. This needs the `<functional>` header, which I include directly even though the test support header probably brings it in.

Two changes are worth naming beside `All`. `RestoreTruckZone` takes over the loop from the last test and counts what it erases. `erase` on a JSON object returns the number of elements removed, so an expectation that the count is above zero catches a fixture that no longer fits, at the point where the assumption is made. I ask for more than zero and not for exactly one, because the present loop accepts any number of matching children and I do not want to pin down something the tests never claimed. `AddUnloadableObject` appends an object whose `ZendriGameplay.Chunk` component has the field `m_wobble`. The existing test of a scene that does not load already relies on the loader's message naming that field.

With these, the first new case is a level with two faults at once. I start from the fixture without its truck zone and append the unloadable object. The validator reads scenes through the game's own loader and reports a refused scene with the loader's message, so a missing zone cannot be established for it. The test expects one problem, which contains `does not load` and `m_wobble`, and it checks that `missing the truck zone` does not appear. The existing broken scene holds nothing but a chunk, so the new case pins this down for a level that would have a finding of its own if it loaded.

The second new case is the way someone fixes a level: check it, repair the file, check it again. One `LevelValidator` looks at `no zone`, the file is changed in place, and the same validator looks again. The class holds only the data folder's path and `Check` is const, so the second call should read the file afresh. The last test uses a new validator and a new scene name for the repaired level, so a result remembered per name would slip past it.

Concretely, the fixture placed as `no zone` should give exactly the line `scenes/no zone.json: "no zone": missing the truck zone (DeliveryZone)`. The wording follows the message expected for the tutorial scene, with the other name in both positions. After `RestoreTruckZone` the same call should give an empty list. Placing the fixture under a name that is not a shipped level also shows that the message takes its file and scene from the argument of `Check`.

For the failure output, suppose the repaired level still lacked its zone. Under the present lines, the last assertion would say only that `empty()` returned false for `with its zone`. Under the new lines, it would also print `scenes/with its zone.json: "with its zone": missing the truck zone (DeliveryZone)`. If the cause were that no overrides were found, the expectation in `RestoreTruckZone` would fail first and say that the fixture has no Truck overrides to erase.

I derive only from the fixture and not from a shipped level. The last test already shows that this fixture survives being parsed and written out by nlohmann, which by default sorts the keys of objects. Whether the shipped levels load the same after that round trip still has to be checked, and none of the new cases needs it.

The existing expectations stay as strict as they are: the damaged tutorial still has to give one problem with its exact text, and the repaired one still has to give none. The comment at the top lists the ways a test can supply a scene, so it has to mention the new one. The comment on `DataCopy` speaks only of fixtures as replacements and should now say that a test can both replace scenes and add its own.

@@ -1,14 +1,16 @@
 /*
  * Checks the level validator from both sides: the shipped levels must give no problems, and
  * damaged scenes must give exactly the expected ones. A test that needs a bad scene makes a
- * temporary copy of the data folder, puts a fixture or literal JSON into its scenes folder and
- * runs Check on the copy, so the shipped data is only read. Results are compared through Describe
- * and m_what, which makes the wording of the messages part of what is tested.
+ * temporary copy of the data folder, puts a fixture, literal JSON or a changed version of another
+ * scene into its scenes folder and runs Check on the copy, so the shipped data is only read.
+ * Results are compared through Describe and m_what, which makes the wording of the messages part
+ * of what is tested.
  */
 #include "tools/LevelValidator.h"
 #include "TestEngine.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,7 @@
 namespace
 {
 
-// A copy of the shipped data folder where some scenes are replaced by fixtures from tests/tools.
+// A copy of the shipped data folder where a test can replace scenes and add its own.
 struct DataCopy
 {
     DataCopy()
@@ -39,6 +41,16 @@
     {
         std::ofstream(Data() / "scenes" / (scene + ".json")) << text;
     }
+    // Writes the scene named from, with a change made to its JSON, as the scene named to. The two
+    // names may be equal: the file is read and closed before it is written.
+    void Derive(const std::string& from, const std::string& to,
+                const std::function<void(nlohmann::json&)>& change)
+    {
+        nlohmann::json level;
+        std::ifstream(Data() / "scenes" / (from + ".json")) >> level;
+        change(level);
+        Write(to, level.dump());
+    }
     std::filesystem::path Data() const { return m_dir.m_path / "data"; }
     TempDir m_dir;
 };
@@ -49,6 +61,24 @@
     for (const auto& p : problems)
         text += LevelValidator::Describe(p) + "\n";
     return text;
+}
+
+// For the fixture "tutorial without its truck zone": it switches the zone off through the Truck
+// child's overrides, so erasing them brings it back.
+void RestoreTruckZone(nlohmann::json& level)
+{
+    size_t erased = 0;
+    for (auto& child : level["objects"][0]["children"])
+        if (child["name"] == "Truck")
+            erased += child.erase("overrides");
+    EXPECT_GT(erased, 0u) << "the fixture has no Truck overrides to erase";
+}
+
+// Adds an object that the loader refuses for its unknown field m_wobble.
+void AddUnloadableObject(nlohmann::json& level)
+{
+    level["objects"].push_back(nlohmann::json::parse(
+        R"({"name": "Chunk", "components": [{"type": "ZendriGameplay.Chunk", "m_wobble": 1}]})"));
 }
 
 } // namespace
@@ -94,6 +124,20 @@
     EXPECT_NE(problems[0].m_what.find("m_wobble"), std::string::npos) << problems[0].m_what;
 }
 
+// The level also lacks its truck zone, but what a scene holds can only be told once it loads.
+TEST(LevelValidator, ReportsOnlyTheLoadErrorOfALevelThatAlsoLacksAPart)
+{
+    DataCopy data;
+    data.UseFixture("tutorial without its truck zone", "no zone");
+    data.Derive("no zone", "broken", AddUnloadableObject);
+    auto problems = LevelValidator(data.Data()).Check("broken");
+    ASSERT_EQ(problems.size(), 1u) << All(problems);
+    const std::string& what = problems[0].m_what;
+    EXPECT_NE(what.find("does not load"), std::string::npos) << what;
+    EXPECT_NE(what.find("m_wobble"), std::string::npos) << what;
+    EXPECT_EQ(what.find("missing the truck zone"), std::string::npos) << what;
+}
+
 TEST(LevelValidator, FindsNothingMissingInTheShippedLevels)
 {
     LevelValidator validator(AISLEMOB_DATA_DIR);
@@ -116,13 +160,22 @@
     EXPECT_EQ(LevelValidator::Describe(problems[0]), "scenes/supermarket8 - tutorial.json: \"supermarket8 - "
                                                      "tutorial\": missing the truck zone (DeliveryZone)");
 
-    nlohmann::json level;
-    std::ifstream(data.Data() / "scenes" / (scene + ".json")) >> level;
-    // The fixture switches the zone off through the Truck child's overrides, so erasing them
-    // brings it back.
-    for (auto& child : level["objects"][0]["children"])
-        if (child["name"] == "Truck")
-            child.erase("overrides");
-    data.Write("with its zone", level.dump());
-    EXPECT_TRUE(LevelValidator(data.Data()).Check("with its zone").empty());
+    data.Derive(scene, "with its zone", RestoreTruckZone);
+    problems = LevelValidator(data.Data()).Check("with its zone");
+    EXPECT_TRUE(problems.empty()) << All(problems);
 }
+
+// The same validator and the same scene name both times: a result kept from the first check would
+// show up in the second.
+TEST(LevelValidator, PassesALevelOnceItIsRepairedInPlace)
+{
+    DataCopy data;
+    data.UseFixture("tutorial without its truck zone", "no zone");
+    const LevelValidator validator(data.Data());
+    EXPECT_EQ(All(validator.Check("no zone")),
+              "scenes/no zone.json: \"no zone\": missing the truck zone (DeliveryZone)\n");
+
+    data.Derive("no zone", "no zone", RestoreTruckZone);
+    auto problems = validator.Check("no zone");
+    EXPECT_TRUE(problems.empty()) << All(problems);
+}
